When a completion check in the data service call tests fails, the output does not say which sink's record is wrong or why the call ended as it did. The failed-call test also hides whether its synchronous or background run broke. Failures should report this, so they can be diagnosed without a debugger.

ExpectBothCompletions compares the record of the call's own event and the record of the workspace's event in one loop, with the same three EXPECT_EQ lines. If one of them fails, gtest prints the expression completion.call, completion.state or completion.thread, and that text is identical for both sinks. The two ASSERT_EQ lines on the counts do name their container, but they say nothing about the call itself. AFailedCallLeavesItsErrorDocumentForTheClient has a similar gap: it runs the same checks for background false and true, and a failure does not show which value was in use.

Two examples show what is lost. If a query that should complete fails instead, the state check prints 4 against the expected 3 and leaves out the error document that explains it. With the new message the same failure adds "the call is in state 4, error document: " followed by that document, under a trace naming the sink. If a background completion never arrives, the present count check prints 0 against 1. The new one should add state 2 and "none", which points to a run that has not been delivered rather than to a lost event.

I keep the loop and give each record a name through a small local struct, with SCOPED_TRACE inside the loop. Writing the three checks out once per sink would also identify the sink, but the two copies could drift apart. The call's description goes into a helper built on the fixture's EndingOf, which already reads the state and the error document as the client does. EndingOf takes the thread's error object, so I call the helper only in the streamed part of the assertions, which gtest evaluates only when a check fails. Passing tests therefore do no additional reads. The description reflects the call at the moment of the failure, while completion.state is the state recorded when the event was raised, so the two can differ, and seeing both is useful.

In the failed-call test a SCOPED_TRACE at the top of the loop body covers every check made in that pass, including those inside ExpectBothCompletions. The compared values and the expected results stay as they are, so this needs no test of its own. The cases that call the helper already exercise its passing path, and the new text can be checked by temporarily expecting a wrong state.

@@ -28,17 +28,31 @@
 
 class DataServiceCallTest : public DataServiceFixture {
 protected:
+    // What the call holds now, for the message of a failed check.
+    static std::string Describe(IVXDataServiceCall& call) {
+        Ending ending = EndingOf(call);
+        return "the call is in state " + std::to_string(ending.state) + ", error document: " +
+               (ending.errorDocument.empty() ? "none" : ending.errorDocument);
+    }
+
     // The completions of the call's own event and of the workspace's, in that order.
     void ExpectBothCompletions(const std::shared_ptr<IVXDataServiceCall>& call,
                                std::int32_t state) {
         // Requires exactly one completion per sink, since more would mean a repeated raise and
         // none a lost one. Both must carry this call, in the expected state, on the test's own
         // thread.
-        ASSERT_EQ(callEvents->completions.size(), 1u);
-        ASSERT_EQ(WorkspaceCompletions().size(), 1u);
-        for (const auto& completion : {callEvents->completions[0], WorkspaceCompletions()[0]}) {
+        ASSERT_EQ(callEvents->completions.size(), 1u) << Describe(*call);
+        ASSERT_EQ(WorkspaceCompletions().size(), 1u) << Describe(*call);
+        struct Sink {
+            const char* name;
+            CompletionRecorder::Completion completion;
+        };
+        const Sink sinks[] = {{"the call's own event", callEvents->completions[0]},
+                              {"the workspace's event", WorkspaceCompletions()[0]}};
+        for (const auto& [name, completion] : sinks) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(completion.call, call);
-            EXPECT_EQ(completion.state, state);
+            EXPECT_EQ(completion.state, state) << Describe(*call);
             EXPECT_EQ(completion.thread, std::this_thread::get_id());
         }
         EXPECT_EQ(callEvents->completions[0].dispatchId, kOnCompleteDispatchId);
@@ -151,6 +165,7 @@
 TEST_F(DataServiceCallTest, AFailedCallLeavesItsErrorDocumentForTheClient) {
     // Both modes must fail in the same way.
     for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background run" : "synchronous run");
         callEvents->completions.clear();
         workspaceEvents->completions.clear();
         std::shared_ptr<IVXDataServiceCall> call = NewCall();
